Where PipeWire runs, setting SDL_AUDIODRIVER=pulseaudio does not give the user the PulseAudio protocol: the native PipeWire stream still opens first. A user who names PulseAudio there, ahead of any mention of PipeWire, should get a PulseAudio stream whenever a PulseAudio server answers. PipeWire should remain the fallback it can be today, so that nobody who has sound now loses it.

SDL_AUDIODRIVER is read only by `ServerWanted`, which reduces it to yes or no: an empty value, or one containing "pulse" or "pipewire", means a server stream of our own is wanted. Which of the two names the user wrote is lost there. `OpenDevice` then tries `PipeWireOut` first unless `PulseAsked` holds, and that function looks at other variables, PULSE_SERVER and PULSE_LATENCY_MSEC. So SDL_AUDIODRIVER=pulseaudio with neither of those set opens the native stream on a PipeWire desktop, although the user asked for the other protocol by name.

The obvious shortcut is to make `PulseAsked` return true for that name as well. I reject it because `PulseAsked` rules PipeWire out entirely. On a machine with PipeWire but without its server for PulseAudio clients, SDL_AUDIODRIVER=pulseaudio plays through the native stream today. With the shortcut, `PulseOut` fails, PipeWire is skipped, and SDL is left with a driver that probably cannot open either. The name should therefore change the order of the attempts and leave the set of outputs as it is.

I split the reading and lower-casing of the variable into `DriverChosen`, so that `ServerWanted` keeps its present answers and a new `PulseFirst` can look at the same string. `PulseFirst` compares where "pulse" and "pipewire" occur in it. Since `find` returns `npos`, the largest value, for a missing name, one comparison covers a single name and a value that holds both, where the earlier one leads. In `OpenDevice` the PulseAudio attempt becomes a local lambda, because it can now run either before or after the PipeWire attempt. Keeping it local avoids a new member function, and `pulseFirst` guards the later call, so a server that failed to answer is not asked twice.

With "pulseaudio", `find` gives 0 for "pulse" and `npos` for "pipewire", so `PulseFirst` is true. If a PulseAudio server answers, `m_server` is set and `OpenDevice` returns, where the present code sets `m_pipewire` as long as that stream opens. With "pipewire" the comparison is `npos` against 0, which is false, and PipeWire still goes first. An unset or empty variable compares `npos` with `npos`, also false, so the default order stands. "alsa" names neither server, so `ServerWanted` is false and both server attempts are skipped, as now.

PULSE_SERVER and PULSE_LATENCY_MSEC keep their meaning: with either set, PipeWire is not tried, whatever SDL_AUDIODRIVER says about the order. A test should run with both servers available and pin down which output opens for "pulseaudio", "PulseAudio", "pipewire", both names in either order, and no value. It should also cover "pulseaudio" with only a PipeWire server running, where the native stream must still open. That last case is the one a simpler solution would break.

@@ -26,15 +26,29 @@
 // Buffers of silence (about 2 s) after which an untouched synthesizer is not rendered.
 constexpr int kSilenceBeforeIdle = 2 * kAudioRate / AudioOut::kBufferFrames;
 
-// The sound server is ours to drive unless the user chose another of SDL's drivers.
-bool ServerWanted() {
+// Which of SDL's drivers the user chose, in lower case; empty without a choice.
+std::string DriverChosen() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!driver || !*driver) return true;
-    std::string name(driver);
+    std::string name(driver ? driver : "");
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
         return static_cast<char>(std::tolower(c));
     });
-    return name.find("pulse") != std::string::npos || name.find("pipewire") != std::string::npos;
+    return name;
+}
+
+// The sound server is ours to drive unless the user chose another of SDL's drivers.
+bool ServerWanted() {
+    const std::string name = DriverChosen();
+    return name.empty() || name.find("pulse") != std::string::npos ||
+           name.find("pipewire") != std::string::npos;
+}
+
+// A user who chose SDL's PulseAudio driver gets the PulseAudio protocol tried before
+// PipeWire's own; of the two names, the one that comes first counts (a missing one is
+// at npos, after any other).
+bool PulseFirst() {
+    const std::string name = DriverChosen();
+    return name.find("pulse") < name.find("pipewire");
 }
 
 // A user who names a PulseAudio server or its buffer gets the PulseAudio protocol even
@@ -79,6 +93,15 @@
     // On PipeWire the stream is native: the server's data thread fills each quantum in
     // place, where its server for PulseAudio clients would keep three requests of
     // 5.3 ms queued at the least.
+    // PipeWire goes first unless the user chose PulseAudio by name; the other follows.
+    const auto openPulse = [this] {
+        auto server = std::make_unique<PulseOut>(&AudioOut::Fill, this);
+        if (!server->Open(kAudioRate)) return false;
+        m_server = std::move(server);
+        return true;
+    };
+    const bool pulseFirst = PulseFirst();
+    if (pulseFirst && openPulse()) return true;
     if (ServerWanted() && !PulseAsked()) {
         auto pipewire =
             std::make_unique<PipeWireOut>(&AudioOut::FillNoWait, &AudioOut::MayPause, this);
@@ -87,13 +110,7 @@
             return true;
         }
     }
-    if (ServerWanted()) {
-        auto server = std::make_unique<PulseOut>(&AudioOut::Fill, this);
-        if (server->Open(kAudioRate)) {
-            m_server = std::move(server);
-            return true;
-        }
-    }
+    if (ServerWanted() && !pulseFirst && openPulse()) return true;
     // No server: SDL's driver plays straight to the sound card.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     std::lock_guard<std::mutex> hold(m_deviceLock);
